Roster queries by entry_ref recognise the running application only when the ref is exactly the directory and name that /proc/self/exe reports. A ref to a symbolic link or a hard link to the same executable is answered as not running. If the executable is replaced or removed while the program runs, even its own ref stops matching, and app_info carries a file name ending in " (deleted)". A ref that leads to the running executable should be recognised in these cases, and app_info should hold the executable's real name, so that programs can reliably find themselves.

TeamFor(entry_ref*) decides whether a ref means this application by filling a whole app_info through GetRunningAppInfo() and then testing info.ref == *ref. The ref in that app_info comes from readlink() on /proc/self/exe, followed by get_ref_for_path(). So a file counts as the running application only when its directory and name are the same as those in the link's text. The queries by ref rest on this test, because IsRunning(entry_ref*) calls TeamFor() and GetAppInfo(entry_ref*) calls IsRunning().

That comparison is too narrow in one direction. An entry_ref is a device, a directory number and a name, so it describes a place and not a file. If the program is installed as /opt/tool/bin/tool and a symbolic link /usr/local/bin/tool points to it, the two refs have different directories. Anyone who starts the program through the link and asks with the link's ref gets B_ERROR from TeamFor(), although that very program is running. A hard link under a second name fails for the same reason.

The second weakness is in the text of the link itself. On Linux, when the directory entry of a running executable is removed or replaced by a rename, the kernel appends " (deleted)" to what readlink() returns. The present code passes that text straight to get_ref_for_path(). An entry does not have to exist for a ref to name it, so the call probably succeeds and produces a ref whose name is "tool (deleted)". This is an ordinary situation, because a software update usually replaces the executable while the old one is still running.

After such an update, the link for my example reads "/opt/tool/bin/tool (deleted)". At present GetRunningAppInfo() puts the name "tool (deleted)" into info->ref, and TeamFor() with the ref of /opt/tool/bin/tool compares "tool" with "tool (deleted)" and returns B_ERROR. With the new code the path is cut back to "/opt/tool/bin/tool", info->ref names "tool", and TeamFor() returns the process id.

I cannot simply cut the suffix whenever it appears, because a file may really be called "tool (deleted)". The two cases can be told apart by file identity. stat() on /proc/self/exe reaches the running file even when its name is gone, since the kernel resolves that link to the open file and not through its text. If lstat() on the complete path gives the same device and inode, the name is genuine and stays. Otherwise the kernel added the suffix, and I remove it once. A file genuinely named "tool (deleted)" that is then removed has the suffix twice in the link, and removing it once gives the right name.

I use lstat() for the path because the kernel has already resolved the link to the file's own entry. If a symbolic link with the suffixed name happened to lie there, following it could confirm a name that is not the executable's. If lstat() fails, the suffix goes, since nothing at that path confirms it as a real name.

For the ref, I keep the direct comparison as the first step. It covers each match that works today and also gives the right answer for a replaced executable. A ref names a place, so the ref of the installed program should keep finding the instance that was started from there, even when a newer file now occupies that place. Comparing only inodes would lose exactly this case, because the new file has a different inode from the running one.

If the direct comparison fails, I open a BEntry for the ref with traverse set, which follows a symbolic link to the end. Its GetRef() then gives the place the link leads to, and I compare that with the executable's ref. This step has to come before the comparison of files for the same reason as above: a link to an updated program leads to the right place but to a new inode. For /usr/local/bin/tool, the present comparison sees two different directories and fails, while the new one resolves the link to /opt/tool/bin/tool and succeeds.

The last step compares the device and inode of the resolved entry with those of the running file. It recognises a hard link, whose resolved ref is still a different place. I considered using realpath() on both sides, but that would need a path for the ref first and would still miss hard links. BEntry already works from a ref, so it is the more direct tool. A copy of the executable has its own inode and a different place, so it is still not recognised, which is right because it is a separate file.

The work splits naturally into small helpers in the anonymous namespace: one reads and corrects the path, one turns it into a ref, and one decides whether a given ref leads to the executable. GetRunningAppInfo() then ends by asking for the executable's ref, and TeamFor() asks the deciding helper. This way the corrected name and the match come from the same source, and TeamFor() no longer has to fill a thread, a port and a signature just to compare a ref.

TeamFor() got its check for be_app indirectly from GetRunningAppInfo(), so once it stops calling that function I must test be_app explicitly. Without that test, a process that has no application object would be reported as a running application. The null test for the ref stays, and each failure still gives B_ERROR. If the executable's own ref cannot be found, for instance because its directory is gone as well, the match fails even for a surviving hard link. That keeps TeamFor() consistent with GetAppInfo(), which could not fill info->ref in that situation anyway.

One result deserves a comment in GetAppInfo(entry_ref*). Until now, the ref it returned in the app_info was necessarily equal to the ref that was passed in, since only equal refs got that far. With links accepted, info->ref names the executable, while the caller may have passed the link. I think this is the useful answer, because app_info describes the application and not the question. The header comment of the file also needs new wording, as it says that the ref-based queries all go through GetRunningAppInfo().

The return values of GetRunningAppInfo() keep their meaning. A failed or empty readlink() still gives B_ENTRY_NOT_FOUND, and otherwise the result of get_ref_for_path() is passed on. The fields set before that point are filled as before. The extra cost is an opened directory and a few stat calls when a ref does not match directly, which is acceptable for a question that is probably asked rarely.

Tests should use a small program that creates a BApplication and asks about itself. It should pin down that its own ref, a symbolic link and a hard link all give getpid(), and that a byte-for-byte copy gives B_ERROR. Then it should rename another file over its own executable and check that info.ref.name has no suffix and that both the original ref and the symbolic link still match. A program whose file is really called "tool (deleted)" should keep that name. Finally, a ref query without a be_app should still give B_ERROR.

@@ -1,15 +1,17 @@
 /*
  * Answers roster questions from the running process alone. An application counts as running only
- * when it is this process's be_app, matched by its signature or by the entry_ref of its
- * executable. The ref-based and info queries all go through GetRunningAppInfo(), which fills an
- * app_info from be_app, the looper table's port and the path of /proc/self/exe. Broadcast reaches
- * only be_app_messenger, and ActivateApp never succeeds.
+ * when it is this process's be_app, matched by its signature or by an entry_ref that leads to its
+ * executable, directly or through a link. The info queries all go through GetRunningAppInfo(),
+ * which fills an app_info from be_app, the looper table's port and the path of /proc/self/exe.
+ * That path is corrected when the executable was replaced or removed since the start. Broadcast
+ * reaches only be_app_messenger, and ActivateApp never succeeds.
  */
 #include <Roster.h>
 
 #include <limits.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Application.h>
@@ -23,6 +25,83 @@
 
 // BRoster has no fields, so this one const instance serves every caller through be_roster.
 const BRoster sRoster;
+
+// stat() on this link reaches the running file itself, even when its name is gone. Only
+// readlink() depends on the text.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the text of the link once the executable's directory entry has been
+// removed or replaced.
+const char kDeletedSuffix[] = " (deleted)";
+
+
+bool
+IsSameFile(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+
+// The path of the executable, without the kernel's remark that it was deleted.
+status_t
+GetExecutablePath(char* path, size_t size)
+{
+	// readlink() does not add a NUL. Keeping one byte spare leaves room for the terminator written
+	// after the length check.
+	const ssize_t length = readlink(kExecutableLink, path, size - 1);
+	if (length <= 0)
+		return B_ENTRY_NOT_FOUND;
+	path[length] = '\0';
+
+	const ssize_t suffixLength = sizeof(kDeletedSuffix) - 1;
+	if (length <= suffixLength || strcmp(path + length - suffixLength, kDeletedSuffix) != 0)
+		return B_OK;
+
+	// A file may really have a name that ends like this. Then the whole path leads to the running
+	// file, and the name stays as it is.
+	struct stat named;
+	struct stat running;
+	const bool genuine = lstat(path, &named) == 0 && stat(kExecutableLink, &running) == 0
+		&& IsSameFile(named, running);
+	if (!genuine)
+		path[length - suffixLength] = '\0';
+	return B_OK;
+}
+
+
+status_t
+GetExecutableRef(entry_ref* _ref)
+{
+	char path[PATH_MAX];
+	const status_t status = GetExecutablePath(path, sizeof(path));
+	return status == B_OK ? get_ref_for_path(path, _ref) : status;
+}
+
+
+// Whether the ref is the executable's own, or a symbolic or hard link to it.
+bool
+LeadsToExecutable(const entry_ref& ref)
+{
+	entry_ref executable;
+	if (GetExecutableRef(&executable) != B_OK)
+		return false;
+	if (executable == ref)
+		return true;
+
+	// The places are compared before the files: after an update, a symbolic link leads to the
+	// right place, but the file there is no longer the one that runs.
+	const BEntry entry(&ref, true);
+	entry_ref target;
+	if (entry.InitCheck() != B_OK || entry.GetRef(&target) != B_OK)
+		return false;
+	if (target == executable)
+		return true;
+
+	struct stat named;
+	struct stat running;
+	return entry.GetStat(&named) == B_OK && stat(kExecutableLink, &running) == 0
+		&& IsSameFile(named, running);
+}
 
 } // namespace
 
@@ -66,11 +145,10 @@
 team_id
 BRoster::TeamFor(entry_ref* ref) const
 {
-	app_info info;
-	// The ref check needs the executable's ref, so it fails whenever GetRunningAppInfo() fails,
-	// for example when there is no be_app or /proc/self/exe cannot be read.
-	const bool known = ref != nullptr && GetRunningAppInfo(getpid(), &info) == B_OK;
-	return known && info.ref == *ref ? getpid() : B_ERROR;
+	// Without a be_app this process is no running application, even if the ref is that of its
+	// executable. The ref check also fails when /proc/self/exe cannot be read.
+	const bool known = be_app != nullptr && ref != nullptr && LeadsToExecutable(*ref);
+	return known ? getpid() : B_ERROR;
 }
 
 
@@ -102,6 +180,7 @@
 status_t
 BRoster::GetAppInfo(entry_ref* ref, app_info* info) const
 {
+	// The ref in the info is the executable's own, which differs from *ref when that is a link.
 	return IsRunning(ref) ? GetRunningAppInfo(getpid(), info) : B_ERROR;
 }
 
@@ -124,14 +203,8 @@
 	// when it is cut short.
 	strncpy(info->signature, be_app->Signature(), sizeof(info->signature) - 1);
 
-	char path[PATH_MAX];
-	// readlink() does not add a NUL. Keeping one byte spare leaves room for the terminator written
-	// after the length check.
-	const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-	if (length <= 0)
-		return B_ENTRY_NOT_FOUND;
-	path[length] = '\0';
-	return get_ref_for_path(path, &info->ref);
+	// The place the program was started from, even if another file or none is there by now.
+	return GetExecutableRef(&info->ref);
 }
 
 
